The UTF-16 lexer checks are written as six separate tests. Each one repeats the same step: build a source, lex it and compare the token text. Byte sources already do this through the `LexTable` cases, so adding a UTF-16 case costs a whole new test body.

Please run the UTF-16 checks through the same table-driven test, keeping every source, every expected result and the explanations beside them. A failing case should print its source legibly, even when it contains zero or control bytes. It is fine for these checks to appear under new test names.

The six `Utf16...` tests hold eight checks between them, and all eight have the same shape: a source goes through `Utf16`, the result goes through `Lex`, and the output is compared with a fixed string. That is exactly what `LexTable` does for byte sources. The only things that differ from one check to the next are the source, the expected text and the comment explaining it, so these belong in rows of data and not in separate test bodies.

What keeps them out of the table today is the type of `src` in `LexCase`. It is a `const char*`, and `Lex` takes a `std::string`, so the conversion in the `Tokens` test stops at the first zero byte. UTF-16LE text is full of zero bytes, because the high byte of every ASCII unit is zero. A pointer into the temporary string that `Utf16` returns would also dangle once the table is initialised.

The source `u"x \u0416"` shows the first problem. `Utf16` puts the byte-order mark in front, so the text is the eight bytes FF FE 78 00 20 00 16 04. Through a `const char*` only FF FE 78 would reach `Lex`, which is the mark and half of the letter x, and the U+0416 unit under test would be lost. With a `std::string` member all eight bytes arrive, and the expected text is the same as now: an invalid wide char on line 1 near `char(1046)`.

So I make `src` a `std::string`. The existing rows need no rewriting, because a string literal still initialises the member. Their text does not change either: the conversion from `const char*` that used to happen at the call to `Lex` now happens when the row is built, and it reads up to the same terminator.

The alternative is a second fixture whose cases hold a `const char16_t*` and whose body calls `Utf16` itself. It would leave `LexCase` alone, but it would need its own struct, class and test body beside nearly identical ones, which is the repetition I want to remove. It also could not express the odd-byte case, where a single byte follows the last complete unit. With a string member that row is simply `Utf16(u"x y") + 'z'`: nine bytes, made of the mark, three units and the stray z. The expected tokens stay `x y`, as they are now.

The failure message has to change along with the type. It streams `c.src` directly, which is tolerable for mostly printable text but poor for a UTF-16 source with a mark and zero bytes. `::testing::PrintToString` renders a string in quotes with unprintable bytes escaped, so I use it for the source. Byte sources are then also shown quoted and escaped, which helps with rows that contain a newline or a control character. This affects only the text of a failure, not what is compared.

Since `LexCase` now owns strings, its tables are built at run time during static initialisation and are no longer constant data. That is safe here, because each table is defined above the `INSTANTIATE_TEST_SUITE_P` line that uses it, and objects of this kind within one file are initialised in the order of their definitions. `Utf16` builds its result from its argument and its own literals, so it does not depend on any other global being ready. I also include `<string>` directly, because the struct now names the type as a member.

The comments matter as much as the values in these checks. Without them it is hard to see why U+0416 becomes `\x16` in a byte string, or why U+0161 must not pass for the letter a. I keep each one above its row. For the odd byte I merge the two existing remarks into one, which still says that the z is half a unit and that y remains a complete name.

There is one visible cost. The descriptive names, such as `Utf16FirstLineComment`, give way to numbered cases under a `Utf16` instantiation of `LexTable`, so anyone filtering by the old names has to use the new prefix. The comments and the printed source make up for that when a case fails. I leave `LineNumbers` as it is: it uses byte sources, and its name says what its two checks have in common, which is the line count across a long string and an escaped newline.

No new behaviour of the lexer is being pinned down, so what needs verifying is that nothing gets lost. The new table must have eight rows, three of them from `Utf16NonLatinOutsideLiteral` and one from each of the other five tests. Each row must carry its source and expected text over unchanged, including the case where U+00FF is reported on line 2.

@@ -1,5 +1,7 @@
 // Lexer: tokens and messages for byte and UTF-16LE sources.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lua/lcomp_test_util.h"
 
@@ -9,7 +11,7 @@
 using lcomp::Utf16;
 
 struct LexCase {
-  const char* src;
+  std::string src;     // may hold zero bytes, as UTF-16LE text does
   const char* tokens;  // tokens separated by spaces, or "error: ..."
 };
 
@@ -17,7 +19,7 @@
 
 TEST_P(LexTable, Tokens) {
   const LexCase& c = GetParam();
-  EXPECT_EQ(c.tokens, Lex(c.src)) << "source: " << c.src;
+  EXPECT_EQ(c.tokens, Lex(c.src)) << "source: " << ::testing::PrintToString(c.src);
 }
 
 // Numerals have no need of a separator after them: where the scan stops, the next token begins, as
@@ -103,46 +105,30 @@
 };
 INSTANTIATE_TEST_SUITE_P(Symbols, LexTable, ::testing::ValuesIn(kSymbols));
 
-TEST(Lex, Utf16Source) {
-  // x = "é" .. L"é" .. "Ж" .. L"Ж" -- комментарий
-  std::string src = Utf16(u"x = \"\u00E9\" .. L\"\u00E9\" .. \"\u0416\" .. L\"\u0416\" -- \u043A\u043E\n");
-  // Byte strings keep the low byte of each unit, so U+0416 becomes \x16, while the wide string
-  // keeps all 16 bits.
-  EXPECT_EQ(R"(x = "\xE9" .. L"\u00E9" .. "\x16" .. L"\u0416")", Lex(src));
-}
-
-TEST(Lex, Utf16SourceEscapesAndNumbers) {
-  std::string src = Utf16(u"0x1F L\"\\x263A\\65\" \"\\x41\" [[\u263A]] name_1");
-  // In the long string U+263A shrinks to 0x3A, a colon. In the wide one \x263A uses up its four
-  // digits and \65 then adds A.
-  EXPECT_EQ(R"(#31 L"\u263AA" "A" ":" name_1)", Lex(src));
-}
-
-TEST(Lex, Utf16FirstLineComment) {
-  // The skip compares whole units, so only a real newline unit ends the first line.
-  EXPECT_EQ("y", Lex(Utf16(u"#\u263A skipped\ny")));
-}
-
-TEST(Lex, Utf16NonLatinOutsideLiteral) {
-  // 1046 is 0x0416: the message gives the whole unit, not one of its bytes.
-  EXPECT_EQ("error: lex:1: invalid wide char near `char(1046)'", Lex(Utf16(u"x \u0416")));
-  EXPECT_EQ("error: lex:2: invalid wide char near `char(255)'", Lex(Utf16(u"x\n\u00FF")));
-  // U+00E9 outside a literal is a one-character token, as in a byte source
-  EXPECT_EQ("x \\xE9", Lex(Utf16(u"x \u00E9")));
-}
-
-TEST(Lex, Utf16OddByteAtEnd) {
-  std::string src = Utf16(u"x y");
-  src += 'z';  // half a unit: the end of the input
-  // The z has no second byte, so the reader reports the end of input and y is still a complete
-  // name.
-  EXPECT_EQ("x y", Lex(src));
-}
-
-TEST(Lex, Utf16NamesKeepAsciiOnly) {
-  // U+0161 has the low byte 'a' and must not count as a letter
-  EXPECT_EQ("error: lex:1: invalid wide char near `char(353)'", Lex(Utf16(u"b\u0161")));
-}
+const LexCase kUtf16[] = {
+    // x = "é" .. L"é" .. "Ж" .. L"Ж" -- комментарий
+    // Byte strings keep the low byte of each unit, so U+0416 becomes \x16, while the wide string
+    // keeps all 16 bits.
+    {Utf16(u"x = \"\u00E9\" .. L\"\u00E9\" .. \"\u0416\" .. L\"\u0416\" -- \u043A\u043E\n"),
+     R"(x = "\xE9" .. L"\u00E9" .. "\x16" .. L"\u0416")"},
+    // In the long string U+263A shrinks to 0x3A, a colon. In the wide one \x263A uses up its four
+    // digits and \65 then adds A.
+    {Utf16(u"0x1F L\"\\x263A\\65\" \"\\x41\" [[\u263A]] name_1"),
+     R"(#31 L"\u263AA" "A" ":" name_1)"},
+    // The skip compares whole units, so only a real newline unit ends the first line.
+    {Utf16(u"#\u263A skipped\ny"), "y"},
+    // 1046 is 0x0416: the message gives the whole unit, not one of its bytes.
+    {Utf16(u"x \u0416"), "error: lex:1: invalid wide char near `char(1046)'"},
+    {Utf16(u"x\n\u00FF"), "error: lex:2: invalid wide char near `char(255)'"},
+    // U+00E9 outside a literal is a one-character token, as in a byte source.
+    {Utf16(u"x \u00E9"), "x \\xE9"},
+    // The z is half a unit with no second byte, so the reader reports the end of input and y is
+    // still a complete name.
+    {Utf16(u"x y") + 'z', "x y"},
+    // U+0161 has the low byte 'a' and must not count as a letter.
+    {Utf16(u"b\u0161"), "error: lex:1: invalid wide char near `char(353)'"},
+};
+INSTANTIATE_TEST_SUITE_P(Utf16, LexTable, ::testing::ValuesIn(kUtf16));
 
 TEST(Lex, LineNumbers) {
   EXPECT_EQ("error: lex:4: unfinished string near `\"x'", Lex("a\n[[\n]]\n\"x\n"));
